The splash tests claim that a missing sound leaves the sequence alone, but that case compares only the timer intervals for the six picture ticks. A wrong picture, a stopped timer or an early main window would go unnoticed there. A sound that is asked for but does not start has no case of its own with the recorded player. Please hold both cases to the same checks as the normal run, from the first tick through the hand-over to the main window and the deletion of the splash window. The checks must not depend on which test ran before.

MissingSoundLeavesTheSequenceAlone puts PlaySoundFile back, makes sure that corny.wav does not exist, and then compares six intervals: 2000, 1500, 2000, 2000, 750 and 2000. After the seventh tick it checks that mainWindowsShown is 1 and that the splash is no longer visible. The name promises more than that, because a sequence consists of pictures as well as intervals. TicksRunThePictureSequence already holds the stricter version, with a Tick that carries both the visible set and the interval.

The weakness shows with a concrete fault. Suppose that a failed sound makes the second tick leave the wrong picture on screen while it still sets the interval to 1500. With the present lines the second comparison is 1500 against 1500, so the missing-sound test passes. With the shared check, the visible set is compared at that same tick, so the test fails, and the trace names tick 2.

I could copy the table of pictures into the missing-sound test, but two copies of one sequence drift apart, and a third case would need a third copy. A parameterised test is another option, but the cases differ in how they arrange the player and in what they check afterwards, not in a simple value. So I turn the body of TicksRunThePictureSequence into two members of the fixture. expectPictureSequence runs the first six ticks, and expectHandOver runs the seventh. The existing checks stay as they are, and the normal test calls both members in order.

The split at the seventh tick is deliberate. The missing-sound test reads SplashSoundResult after six ticks, and I want to keep that check at the same point. The hand-over part ends by flushing the deferred deletes and expecting the splash pointer to be null, so nothing may read the window's members after it. That is why expectHandOver comes after every read of SplashSoundResult in each test. A failed ASSERT_TRUE inside it returns only from the helper, which does no harm, since no caller touches the window afterwards.

The new case uses the recorder instead of the real player. With soundStarts set to false, the recorder notes the call and then answers false. SplashSoundResult starts at 0, so an expectation of 0 alone would also hold if the sound were never asked for. The recorded call removes that doubt: the test requires exactly one entry in sounds, with the path of corny.wav in the program's directory, and only then reads the 0. After the hand-over it checks that the count is still 1, so a failed start is not followed by another attempt. The missing-file test cannot show this, because PlaySoundFile records nothing.

Sharing these checks brings in a dependency on the busy pointer. The six-tick part expects HourglassIsOn to be false, while the hand-over leaves it on, because the recorded showMainWindow never loads a main window that would end it. Several tests in one process now run the whole sequence, so a later one could start with the pointer still on and fail for a reason that has nothing to do with the splash. The TestProgram base resets the program-wide variables, but its description does not mention the pointer, so I do not rely on that.

The fixture therefore calls HourglassOff in SetUp, before it creates the splash window. The switch is a plain one and not a count, so a single call is enough however the previous test ended, and it should be harmless when the pointer is already off. I prefer SetUp to TearDown because it also covers a pointer left on by a test outside this fixture. It also gives more weight to busyWhenMainShown, which would be true for the wrong reason if the pointer were on from the start.

The tests now pin down that the normal run, the missing file and the refused start share one sequence and one hand-over. No earlier check is lost: the six intervals, the result of 0, the single main window and the hidden splash are all still compared in the missing-sound case. That case also gains the pictures, the active timer before the end, the stopped timer after it, the busy pointer and the deletion. The program itself is untouched.

@@ -57,6 +57,9 @@
 protected:
     void SetUp() override {
         TestProgram::SetUp();
+        // The recorded hand-over loads no main window that would end the busy pointer, so an
+        // earlier test may have left it on.
+        HourglassOff();
         splash = ShowSplashWindow();
         splash->playSound = [this](const QString& path, SoundMode mode) {
             sounds.push_back({path, mode});
@@ -84,6 +87,12 @@
             splash->Timer1_Timer();
     }
 
+    // Runs the first six ticks and checks pictures, interval and timer after each of them.
+    void expectPictureSequence();
+    // Runs the seventh tick, after expectPictureSequence, and checks the hand-over. The splash
+    // window is deleted when it returns.
+    void expectHandOver();
+
     // Turns null by itself when the window is deleted, which is how the tests tell a closed window
     // from a deleted one.
     QPointer<FrmSplash> splash;
@@ -156,7 +165,7 @@
     EXPECT_EQ(splash.Timer1->timerType(), Qt::PreciseTimer);
 }
 
-TEST_F(SplashTest, TicksRunThePictureSequence) {
+void SplashTest::expectPictureSequence() {
     struct Tick {
         std::set<int> visible;
         int interval;
@@ -180,7 +189,9 @@
         EXPECT_EQ(mainWindowsShown, 0);
     }
     EXPECT_FALSE(HourglassIsOn());
-
+}
+
+void SplashTest::expectHandOver() {
     // The seventh tick changes no picture. It ends the sequence, and the window must survive it,
     // since deletion in the middle of its own timer handler would pull the object from under the
     // running code.
@@ -195,6 +206,11 @@
 
     flushDeletes();
     EXPECT_FALSE(splash) << "the closed splash window is deleted";
+}
+
+TEST_F(SplashTest, TicksRunThePictureSequence) {
+    expectPictureSequence();
+    expectHandOver();
 }
 
 TEST_F(SplashTest, SoundIsAskedForOnceAtTheSecondTick) {
@@ -224,18 +240,24 @@
 
 TEST_F(SplashTest, MissingSoundLeavesTheSequenceAlone) {
     // Puts the real player back. The check below makes sure there is no file for it to find, so
-    // the result is 0 while the intervals stay those of the normal sequence.
+    // the result is 0 while the pictures and intervals stay those of the normal sequence.
     splash->playSound = PlaySoundFile;
     ASSERT_FALSE(QFile::exists(programFile(QStringLiteral("corny.wav"))));
-    const int intervals[] = {2000, 1500, 2000, 2000, 750, 2000};
-    for (int interval : intervals) {
-        splash->Timer1_Timer();
-        EXPECT_EQ(splash->Timer1->interval(), interval);
-    }
+    expectPictureSequence();
     EXPECT_EQ(splash->SplashSoundResult, 0);
-    splash->Timer1_Timer();
-    EXPECT_EQ(mainWindowsShown, 1);
-    EXPECT_FALSE(splash->isVisible());
+    expectHandOver();
+}
+
+TEST_F(SplashTest, SoundThatDoesNotStartLeavesTheSequenceAlone) {
+    soundStarts = false;
+    expectPictureSequence();
+    // The result is 0 from the start, so the recorded call is what shows that the sound was
+    // asked for and refused.
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].path, programFile(QStringLiteral("corny.wav")));
+    EXPECT_EQ(splash->SplashSoundResult, 0);
+    expectHandOver();
+    EXPECT_EQ(sounds.size(), 1u) << "a refused sound is not asked for again";
 }
 
 TEST_F(SplashTest, KeysClicksAndCloseRequestsDoNothing) {
